Some steps of the derust station change the car before they know that everything they rely on is there. If the win particles component is missing, `Finish` still deactivates the stains and starts the layer fade before it throws. The end of that fade then sends the car off as though the finish had worked. The layout, drive-in and grinder steps can also stop halfway, the drive-in when its wheel settings are refused. A step that fails this way should leave the car as it was and stay the current step. The errors and a complete station's behaviour should not change.

The steps of `DerustStation` resolve weak references through `Required`, which throws when the component is gone. The lookups are mixed in with the work, so a step can do half its work and then throw. The components themselves are fine. What is wrong is the order inside four step functions: `LayOut`, `Drive`, `BringGrinder` and `Finish`.

`Finish` is the serious case. It looks up the layer, calls `InactiveAllRustPoints` and `ClearUpperLayerAlpha`, and only afterwards looks up the grinder and the win particles component. `ClearUpperLayerAlpha` does more than change a picture: it starts a 0.5 s fade whose completion ends the station's step. If a later lookup throws, the error is raised, but the fade is already running and will still report an end.

Take a station whose `_derustWinParticlesComponent` is empty while the layer and the grinder are present. Under the present lines the stains are deactivated, the fade starts, and then `Required` throws for "finish". Half a second later the fade ends the step, and the next one, `Drive(kExit, false)`, sends the car towards (25, 0, 0). The run goes past a step that failed. With all three lookups first, the same station throws the same error for "finish", but the stains and the layer are untouched and no fade is pending. The finish step stays current.

The other three functions have milder forms of the same fault. `LayOut` calls `EnableModelElement`, which hides the car's other views, before it looks up the derust layer, so a missing layer leaves the car already switched to its default view. `BringGrinder` stops the wheel spins before it knows that there is a grinder. That is probably harmless in practice, because the drive stops its spins on arrival anyway, but I want the same rule in every step rather than an exception that the next reader has to work out.

`Drive` differs, because it has only one component to look up. There the failure can come from `SetSettingsAnimation`, which is documented in the base drive component to throw `std::out_of_range` for a group with fewer than four child elements. With `fromStart` true, the car is sent to the start position before that call. For a default view with three child elements, the car therefore jumps to the start and the drive never begins. If the settings and the target go in first, the same call throws while the car still stands where it was. With a valid group, the car is at the start before `MoveAnimation` runs, exactly as today.

I considered checking every component once, in `FetchComponents` or in the first step. That would report a missing win particles component before the player has ground anything, which is attractive. However, it would move errors to another moment for every station, and it goes against the file's stated rule that steps look up their references when they run. A reference can also become empty after an early check, so the order inside the steps would still matter. Reordering each step solves the problem where it arises.

Another option is to catch the error in `Finish` and carry on without sparkles. That would hide a broken scene setup, and it would change what a caller receives. `CreateMicrobes` already throws and leaves its step running when there are too few stains, so a failed step that stays current matches what this station does elsewhere. The price is that a station without its win particles component no longer drives the car out by accident after the error. I accept that, since the present recovery depends only on which statement happens to come first.

The order of the lookups matters, because it decides which error is raised when several things are missing. I keep it: groups before the layer in `LayOut`, the drive before the grinder in `BringGrinder`, and the layer, the grinder and then the win particles component in `Finish`. The names passed to `Required` stay as they are, so the error texts do not change either.

The order of the work in `LayOut`, `BringGrinder` and `Finish` also stays. In `LayOut` the default view is still enabled before `SetEntityGrey`, and `SetEntityRustPoints` remains the last call, because it ends the step and the next step runs inside it. In `Finish` the fade still starts before the sparkles, and the grinder's transform is still read at the moment it is passed on, so the sparkle appears in the same place. Only `Drive` swaps real work: the settings and the target now precede the move to the start. Neither of those two calls should depend on where the car stands, though the implementation of `MoveEntityToStartPosition` is worth a quick check to confirm that it leaves the target alone.

The comments need to follow. The file's opening comment should state the rule, because it is what anyone adding a step has to respect. The comment on `BuildSteps` can say why the rule matters to the queue: the cursor moves only when an end arrives, so a step that throws before it starts anything stays current. The note on `Drive` has to explain its new order.

A test should pin down the finish case first: with no win particles component, the step throws, the upper layer keeps its alpha after more than 0.5 s, and `CurrentStep` does not move. A second test can give the default view too few child elements and check that the car's position is unchanged after the drive-in throws. A third can leave out the layer and check that the visible view is the one that was showing before. A run of a complete station should pass through its steps exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns the derust station into a queue of small steps, run in the order BuildSteps adds them.
  * FetchComponents fills the weak references, and the steps look them up when they run, not when
- * they are queued. The _ended latch, shared by NextModule and CompleteComponents, lets one end
- * through per Initialized call.
+ * they are queued. A step looks up every component it needs before it changes the car or starts
+ * anything that will end the step, so a missing component leaves the car as the step found it. The
+ * _ended latch, shared by NextModule and CompleteComponents, lets one end through per Initialized
+ * call.
  */
 #include "game/stations/bodywork/derust/DerustStation.h"
 
@@ -46,7 +48,9 @@
 }
 
 // Gives 8 steps with microbes and 5 without. The order matters: the microbes are placed before the
-// car drives in and wake only once it has arrived.
+// car drives in and wake only once it has arrived. Only an end moves the cursor on, so a step that
+// throws before it has started anything stays the current one; a step that throws later could still
+// be ended by what it had started.
 void DerustStation::BuildSteps() {
     _componentsLogic.emplace_back([this] { LayOut(); });
     AddMicrobeStep(&DerustMicrobeComponent::CreateMicrobes);
@@ -65,34 +69,44 @@
 
 // Only the default view shows while the car is ground, whatever the stage before left showing.
 void DerustStation::LayOut() {
-    Groups().EnableModelElement(DefaultElement());
+    ESelectParentElementComponent& groups = Groups();
     DerustVisualStateComponent& layer = Required(_derustVisualStateComponent, "derust layer");
+    // Hides the car's other views at once, so it waits until the layer is known to be there.
+    groups.EnableModelElement(groups.DefaultElement);
     layer.SetEntityGrey();
     layer.SetEntityRustPoints();
 }
 
 // With fromStart false the car is not sent back to the scene's start, so the exit drive begins
-// where it stands. The settings and target go in first because MoveAnimation builds the drive at
-// once.
+// where it stands. The settings and target go in before MoveAnimation because it builds the drive
+// at once. They also go in before the car is sent to the start: SetSettingsAnimation can throw for
+// a view that lacks its wheels, and the car would then have jumped to the start for a drive that
+// never begins.
 void DerustStation::Drive(engine::Vec3 to, bool fromStart) {
     DerustMoveComponent& drive = Required(_derustMoveComponent, "drive");
-    if (fromStart) drive.MoveEntityToStartPosition();
     drive.SetSettingsAnimation(DefaultElement(), true);
     drive.SetPosition(to);
+    if (fromStart) drive.MoveEntityToStartPosition();
     drive.MoveAnimation();
 }
 
 void DerustStation::BringGrinder() {
-    Required(_derustMoveComponent, "drive").StopRotationAnimation();
-    Required(_derustToolComponent, "grinder").ShowDerustTool();
+    DerustMoveComponent& drive = Required(_derustMoveComponent, "drive");
+    DerustToolComponent& grinder = Required(_derustToolComponent, "grinder");
+    drive.StopRotationAnimation();
+    grinder.ShowDerustTool();
 }
 
+// The fade that ClearUpperLayerAlpha starts ends the step by itself. All three components are
+// therefore looked up before it: were one found missing afterwards, the fade would still send the
+// car out after the error.
 void DerustStation::Finish() {
     DerustVisualStateComponent& layer = Required(_derustVisualStateComponent, "derust layer");
+    DerustToolComponent& grinder = Required(_derustToolComponent, "grinder");
+    DerustWinParticlesComponent& sparkles = Required(_derustWinParticlesComponent, "finish");
     layer.InactiveAllRustPoints();
     layer.ClearUpperLayerAlpha();
-    DerustToolComponent& grinder = Required(_derustToolComponent, "grinder");
-    Required(_derustWinParticlesComponent, "finish").ShowWinParticles(grinder.GetDerustToolTransform());
+    sparkles.ShowWinParticles(grinder.GetDerustToolTransform());
 }
 
 }  // namespace game
